The window tests barely cover what happens when the user leaves the window and comes back. After a focus loss they look at the forward key, one controller button and one stick axis of the first controller, so a mouse button or a second pad could stay held unnoticed. Nothing checks that the window reports being activated, or that an activation leaves an uncaptured pointer alone. Please cover the controls of the mouse, the keyboard and all four controllers in each state, plus those two behaviours, and have each case leave the shared input state clean for the next.

The focus cases work from one sample each. The keyboard case puts `ForwardSlot` into `Held`, sends `WM_KILLFOCUS` or a deactivating `WM_ACTIVATE`, and expects `Released`. The controller case does the same with `ASlot` on `Controllers[0]` and looks at `leftStickY.change`. The window's contract is wider than that: on losing the keyboard focus it lets go of every held key, mouse button and controller control.

The gap is easy to show with a value. Suppose the release loop started at `FirstKeySlot`, which is 3, so that the three mouse buttons were skipped. A held left mouse button would then stay `Held` after the window is left, and the present cases would still pass, because `ForwardSlot` is itself slot 3. The same holds for a loop that handled `Controllers[0]` and forgot the other three blocks. Both are plausible slips, and a player would notice either one as a button that sticks.

The second gap is the starting state. Both cases start from `Held`, but a control can also be `Pressed` or `Released` in the frame in which the focus goes, and most controls are `Idle`. The documented rule is that every control that is not `Idle` is released. An `Idle` control therefore has to stay `Idle`, since a release event for a key that was never down would be an input the player did not make.

I want one table for this, with a row for each of the four states. `Pressed` and `Held` start with a press time of 5 and must end as `Released` with -1. `Released` starts at -1 and stays `Released`. `Idle` starts at -1 and stays `Idle`. Each row runs over all ten mouse and keyboard slots and over the sixteen slots of all four controllers, once for each of the two messages that report the loss.

Filling and checking that many records inside the case would bury the table, so I move both loops into two small helpers, `SetEveryControl` and `ExpectEveryControl`. The checking helper prints the slot, and for controllers the pad index as well. A scoped trace adds the row and the message number. A failure then names the exact record instead of only saying that something was wrong.

With those loops in place, the example from above changes its outcome. If the left mouse button were skipped, the `Held` row would report slot 0 as `Held` where `Released` is expected, and its press time as 5 where -1 is expected. With the program behaving as documented, slot 0 reads `Released` and -1, and so do the other nine.

Both existing cases declare the same two-entry `losses` array, and the new case would need it a third time. I give it one home as `FocusLosses`, which keeps the cases in agreement about what counts as being left. The keyboard case keeps its own checks on `ForwardSlot`, including the one that an activation leaves the key `Held`, because the new table does not cover that direction.

The controller case stays too, but widens to all four blocks. Besides `ASlot` it now moves both axes of both sticks and sets the two trigger copies to 200, and then expects a zero change on each axis and zero in each trigger copy. `ReleaseControllers` promises to centre the sticks and the trigger values, as a poll of a pad at rest would. The blocks need not count as connected for this: the present case already passes on `Controllers[0]` without setting `connected`.

Cleaning up needs attention as well. The controller case restores the state and press time of `ASlot` by hand, but it does nothing about `leftStickY`. `UpdateAxis` accumulates: feeding 0.8 from rest leaves `total` at 0.8, and centring the stick probably brings only `change` back to 0. With every control and every stick now touched, restoring by hand would be long and easy to get wrong.

I therefore call `ResetInputTables` in a `TearDown` of the fixture. It puts control states, press times, axes and controller blocks back to their start-up values and leaves names and bindings alone. It also runs when a case stops early on a fatal check. The hand-written restoring in the two focus cases then has no purpose and goes. The fixture's comment has to change with it: only the pointer remains something that a case puts back itself. I leave the pointer out of the common clean-up because `FreePointer` also touches the cursor counter and the raw mouse registration, which most cases have no business with.

The other half of the topic is coming back. `TakeWindowActivation` tells the loop, once, that the window was activated, so that a full-screen swap chain can return to full screen. If the note were never set, the game would stay out of full screen after a switch away. If it were never cleared, the loop would probably try to restore full screen on every pass. So each step of the new case asks twice: the first answer must match the step, and the second must be false.

The steps are a deactivation, an activation, an activation by a click, a focus loss and an ordinary key. Only the two activations are noted. `WA_ACTIVE` therefore gives true and then false, while `WA_INACTIVE` gives false both times. I do not include an activation while minimised, because the function's description does not say what should happen there, and a test should not settle that by accident.

Creating the visible window, or dispatching messages, may already have activated it for real, so a note could be pending before the case sends anything. `SetUp` therefore takes any pending note after it has emptied the queue; the other order could let a fresh activation slip in. Within the case, `SendMessageW` on the window's own thread calls the window procedure directly and the queue is not read, so no outside activation should land between a step and its check.

The pointer case already shows that an activation after `FreePointer` does not take the hold again. The opposite end is missing: an activation while nothing has been captured must not confine the pointer either. I send one right after the free rectangle is read and before `CapturePointer`, and check both `PointerHeld` and the clip that the system applies. It fits there because the free rectangle is at hand and the sequence that follows starts from its own capture.

@@ -1,5 +1,6 @@
 // The main window's class and styles, its window procedure (quit, focus, the pointer's hold, the
-// window menu, the console's quit request), and the console placement rule and control handler.
+// note of an activation, the window menu, the console's quit request), and the console placement
+// rule and control handler.
 #include "app/main_window_win32.h"
 #include "base/debug_console_win32.h"
 #include "base/pointer_capture_win32.h"
@@ -31,9 +32,43 @@
     return -1;
 }
 
+// The two messages that tell the window it is being left, each with its wParam.
+constexpr UINT FocusLosses[][2] = {{WM_KILLFOCUS, 0}, {WM_ACTIVATE, WA_INACTIVE}};
+
+// Puts every mouse, key and controller control into one state with one press time.
+void SetEveryControl(ControlState state, int pressTime)
+{
+    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
+        MouseKeyboardControls[slot].state = state;
+        MouseKeyboardControls[slot].pressTime = pressTime;
+    }
+    for (ControllerBlock& pad : Controllers) {
+        for (int slot = 0; slot < ControllerControlCount; ++slot) {
+            pad[slot].state = state;
+            pad[slot].pressTime = pressTime;
+        }
+    }
+}
+
+// Expects every mouse, key and controller control in one state, with the press time cleared.
+void ExpectEveryControl(ControlState state)
+{
+    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
+        EXPECT_EQ(MouseKeyboardControls[slot].state, state) << "slot " << slot;
+        EXPECT_EQ(MouseKeyboardControls[slot].pressTime, -1) << "slot " << slot;
+    }
+    for (int index = 0; index < ControllerCount; ++index) {
+        for (int slot = 0; slot < ControllerControlCount; ++slot) {
+            const InputControl& control = Controllers[index][slot];
+            EXPECT_EQ(control.state, state) << "controller " << index << ", slot " << slot;
+            EXPECT_EQ(control.pressTime, -1) << "controller " << index << ", slot " << slot;
+        }
+    }
+}
+
 // One window serves all cases of this suite. It is created on the test's thread, so its messages
-// arrive in the queue that TakeQuitCode reads, and it is left open when the suite ends. Cases that
-// change shared control or pointer state put it back themselves.
+// arrive in the queue that TakeQuitCode reads, and it is left open when the suite ends. The shared
+// control states are put back after each case; a case that captures the pointer frees it itself.
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +86,13 @@
         // a null window.
         ASSERT_NE(MainWindow, nullptr);
         TakeQuitCode();  // start each case with an empty queue
+        // Creating the window or emptying the queue may have activated it for real; that note must
+        // not reach the case.
+        TakeWindowActivation();
+    }
+    void TearDown() override
+    {
+        ResetInputTables();  // the control tables are global: back to start-up for the next case
     }
 };
 
@@ -91,8 +133,7 @@
 {
     // Either message must release the keys on its own, so the key is put back to held before each
     // one is sent.
-    const UINT losses[][2] = {{WM_KILLFOCUS, 0}, {WM_ACTIVATE, WA_INACTIVE}};
-    for (const auto& loss : losses) {
+    for (const auto& loss : FocusLosses) {
         MouseKeyboardControls[ForwardSlot].state = ControlState::Held;
         // Any time other than -1 would do; it shows that the release also clears the press time.
         MouseKeyboardControls[ForwardSlot].pressTime = 5;
@@ -105,24 +146,61 @@
     MouseKeyboardControls[ForwardSlot].state = ControlState::Held;
     SendMessageW(MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(MouseKeyboardControls[ForwardSlot].state, ControlState::Held);
-    // The control states are global, so the slot is returned to idle for the cases that follow.
-    MouseKeyboardControls[ForwardSlot].state = ControlState::Idle;
 }
 
 TEST_F(MainWindowTest, LosingTheFocusLetsGoOfHeldControllerControlsToo)
 {
-    const UINT losses[][2] = {{WM_KILLFOCUS, 0}, {WM_ACTIVATE, WA_INACTIVE}};
-    for (const auto& loss : losses) {
-        Controllers[0][ASlot].state = ControlState::Held;
-        Controllers[0][ASlot].pressTime = 5;
-        // The stick is moved first, so that the zero change expected below comes after real input.
-        UpdateAxis(Controllers[0].leftStickY, 0.8f);
+    for (const auto& loss : FocusLosses) {
+        for (ControllerBlock& pad : Controllers) {
+            pad[ASlot].state = ControlState::Held;
+            pad[ASlot].pressTime = 5;
+            // The sticks and triggers are moved first, so that the zeros expected below come after
+            // real input.
+            UpdateAxis(pad.leftStickX, 0.8f);
+            UpdateAxis(pad.leftStickY, 0.8f);
+            UpdateAxis(pad.rightStickX, 0.8f);
+            UpdateAxis(pad.rightStickY, 0.8f);
+            pad.leftTrigger = 200;
+            pad.rightTrigger = 200;
+        }
         SendMessageW(MainWindow, loss[0], loss[1], 0);
-        EXPECT_EQ(Controllers[0][ASlot].state, ControlState::Released) << loss[0];
-        EXPECT_EQ(Controllers[0].leftStickY.change, 0.0f) << loss[0];
-    }
-    Controllers[0][ASlot].state = ControlState::Idle;
-    Controllers[0][ASlot].pressTime = -1;
+        for (int index = 0; index < ControllerCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "controller " << index << ", message " << loss[0]);
+            const ControllerBlock& pad = Controllers[index];
+            EXPECT_EQ(pad[ASlot].state, ControlState::Released);
+            EXPECT_EQ(pad.leftStickX.change, 0.0f);
+            EXPECT_EQ(pad.leftStickY.change, 0.0f);
+            EXPECT_EQ(pad.rightStickX.change, 0.0f);
+            EXPECT_EQ(pad.rightStickY.change, 0.0f);
+            EXPECT_EQ(pad.leftTrigger, 0);
+            EXPECT_EQ(pad.rightTrigger, 0);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LosingTheFocusReleasesEveryControlThatIsDownAndLeavesIdleOnesIdle)
+{
+    // A release of a control that was never down would be an input the player did not make, so the
+    // idle row must come out as it went in.
+    const struct {
+        const char* what;
+        ControlState before;
+        int pressTime;
+        ControlState after;
+    } cases[] = {
+        {"pressed", ControlState::Pressed, 5, ControlState::Released},
+        {"held", ControlState::Held, 5, ControlState::Released},
+        {"released", ControlState::Released, -1, ControlState::Released},
+        {"idle", ControlState::Idle, -1, ControlState::Idle},
+    };
+    for (const auto& loss : FocusLosses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", message " << loss[0]);
+            SetEveryControl(c.before, c.pressTime);
+            SendMessageW(MainWindow, loss[0], loss[1], 0);
+            ExpectEveryControl(c.after);
+        }
+    }
 }
 
 RECT CurrentClip()
@@ -143,6 +221,10 @@
 TEST_F(MainWindowTest, ThePointersHoldIsLetGoWhenTheWindowIsLeftAndTakenUpWhenItComesBack)
 {
     const RECT free = CurrentClip();  // nothing held: the whole screen
+    // While the pointer is not captured there is no hold to take up, so an activation leaves it free.
+    SendMessageW(MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(PointerHeld());
+    EXPECT_TRUE(SameRect(CurrentClip(), free));
     const RECT clip{60, 70, 300, 260};
     CapturePointer(clip);
     ASSERT_TRUE(SameRect(CurrentClip(), clip));
@@ -176,6 +258,29 @@
     SendMessageW(MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(PointerHeld());
     EXPECT_TRUE(SameRect(CurrentClip(), free));
+}
+
+TEST_F(MainWindowTest, AnActivationIsNotedOnceAndOtherMessagesAreNot)
+{
+    // The loop puts a full-screen swap chain back when it takes the note, so each step asks twice:
+    // the second answer shows that one activation is not reported again.
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        bool noted;
+    } steps[] = {
+        {"deactivated", WM_ACTIVATE, WA_INACTIVE, false},
+        {"activated", WM_ACTIVATE, WA_ACTIVE, true},
+        {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, true},
+        {"focus lost", WM_KILLFOCUS, 0, false},
+        {"a key", WM_KEYDOWN, 'W', false},
+    };
+    for (const auto& step : steps) {
+        SendMessageW(MainWindow, step.message, step.wParam, 0);
+        EXPECT_EQ(TakeWindowActivation(), step.noted) << step.what;
+        EXPECT_FALSE(TakeWindowActivation()) << step.what << ", asked again";
+    }
 }
 
 TEST(PointerHoldFor, LetsGoWhereAnotherProgramMayGetThePointerAndHoldsAgainWhereItComesBack)
